The view tests leave gaps around mouse-look and clicks. With the toggle switch on, nothing checks that queued mouse moves follow mouse-look, or that it can be started again after being turned off. Stopping mouse-look by a direct call while the button is down is untested with either switch setting. An ignored left press is checked only by its result, and no left release is sent without a press, although a test name promises that. The group-list test checks two hover fields, once, after its last event. Please cover these cases, so that a regression fails near its cause.

The right-button tests rest on two globals, fMouseLook and fQueueMouseMoves. The toggle-off test checks both after the press and again after the release. The toggle-on test checks only fMouseLook, and it does so for the first time after the first release. If the callback forgot to queue mouse moves in toggle mode, the toggle-on test would still pass, although the party could not be turned with the mouse.

The two flags belong together. The comment in the toggle-off test says that the press starts mouse-look and the queuing of moves together and that the release ends both. MGSView.h declares one function to start mouse-look and one to stop it, so both switch settings probably go through the same pair. I therefore want one check in the fixture that compares both flags with the expected state and takes a short text saying which step it follows. Repeating two expectations at every step would work too, but that makes it easy to leave one flag out, as the toggle-on test does with the second.

Take the toggle-on sequence of press, release, press, release. The present test looks at fMouseLook three times and expects true, false, false. With the new check both flags are read after all four events, and the expected states are true, true, false, false. A fifth event, another press, must bring both back to true. Without that last step, a callback that could turn mouse-look on only once would pass. The region gets no special treatment between the second release and the third press, so this is simply the flip that the test name already promises for each right click.

The left press during mouse-look has a similar weakness. The test expects Send to return false for LEFT_BUTTON_DOWN, and the comment at the top of the file calls this press ignored. A callback could return false and still set REGION_LEFT_HELD, and a later release would then look like the end of a real click. I want the ignored press to be checked by its result and by the region's flag. The word ignored already implies that the flag stays clear, so this spells out an existing promise.

That check also belongs in the toggle-on test, at the point where the button has been released and mouse-look continues. In toggle mode this is the normal state for a player who looks around with no button held. With the toggle off, mouse-look runs only while the right button is down. Both situations should refuse the left press for the same reason, namely that fMouseLook is set.

The next gap is a stop that does not come from the button. MGSStopMouseLook is public, and TearDown already calls it when a test leaves mouse-look running, so other parts of the screen can probably call it while the button is still down. The release then arrives after mouse-look has ended. It must not start mouse-look again, and the next press must work as usual. I cover this with both values of fMainScreenSwitch67, because the release means something different in each mode.

For that test I do not assert what Send returns for the late release. With the toggle off, a release that ends mouse-look is taken, but the existing checks say nothing about a release that finds mouse-look already stopped. Fixing a return value there would be a guess. The state of the two flags is what matters to the player, so I check only that. At the end of each round the test stops mouse-look and sends the release, so the second switch setting starts with mouse-look off and the right button up.

The test ALeftClickNeedsItsPressAndOtherEventsPassThrough begins with a press. Its name says that a click needs its press, so it should also send a release that has none. I put that release first, while the region has not yet been pressed, and check that REGION_LEFT_HELD is clear and that mouse-look has not started. Here too I leave the return value alone, for the same reason as with the late right release. The press that follows then also shows that the stray release did not disturb the region.

The group-list test sends seven event types in a loop and reads iHoverGroup and fHoverTargetValid once, after the loop. Its comment claims that the hover fields stay as they were, but iHoverMonster and iHoverItem are not read at all. Suppose RIGHT_BUTTON_DOWN set iHoverGroup to 0 and the final MOUSE_POS set it back to -1. The present test passes in that case. With the checks inside the loop it fails on RIGHT_BUTTON_DOWN, and the message carries the event type, 128.

I move those checks into the loop and add the two missing fields, each expected to be -1, which is the value the fixture gives them. I do not add a mouse-look check there, because the test does not say what a right press on an empty list should do beyond being taken.

No production code has to change. The points that rest on inference are the clear REGION_LEFT_HELD flag after an ignored press and the quiet late release, and both still have to be confirmed by running the tests. If either failed, the callback would contradict what this file says about it, and that would deserve a look of its own. The comment at the top of the file also needs to mention the stop without the button and the release without a press, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D view's region and the monster-group list without a world: which
 // events they take, mouse-look started and ended by the right button with
-// the toggle switch off and on, and a press ignored while mouse-look runs.
+// the toggle switch off and on, mouse-look stopped without the button, a
+// press ignored while mouse-look runs, and a left release without a press.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         event.uiPosition = MakeEventPosition(x, y);
         return pRegion->callback(&event, pRegion);
     }
+    // Mouse-look turns the party by queued mouse moves, so the two flags must always agree.
+    static void ExpectMouseLook(bool fRunning, const char* zWhen)
+    {
+        EXPECT_EQ(fMouseLook != 0, fRunning) << zWhen;
+        EXPECT_EQ(fQueueMouseMoves, fRunning) << "queued mouse moves: " << zWhen;
+    }
+    // While mouse-look runs a left press is not taken and leaves no mark that a later release
+    // could take for the start of a click.
+    static void ExpectLeftPressIgnored()
+    {
+        EXPECT_FALSE(Send(REGION_VIEW, LEFT_BUTTON_DOWN)) << "no press while looking";
+        EXPECT_FALSE(GetRegion(REGION_VIEW)->flags & REGION_LEFT_HELD);
+    }
 };
 
 TEST_F(View, TheRegionsOfTheViewAndTheGroupListCallTheScreen)
@@ -64,12 +78,10 @@
     // The press starts mouse-look and the queuing of mouse moves together, and the release ends
     // both.
     EXPECT_TRUE(Send(REGION_VIEW, RIGHT_BUTTON_DOWN));
-    EXPECT_TRUE(fMouseLook);
-    EXPECT_TRUE(fQueueMouseMoves) << "mouse moves are queued to turn the party";
-    EXPECT_FALSE(Send(REGION_VIEW, LEFT_BUTTON_DOWN)) << "no press while looking";
+    ExpectMouseLook(true, "the press starts it");
+    ExpectLeftPressIgnored();
     EXPECT_TRUE(Send(REGION_VIEW, RIGHT_BUTTON_UP));
-    EXPECT_FALSE(fMouseLook);
-    EXPECT_FALSE(fQueueMouseMoves);
+    ExpectMouseLook(false, "the release ends it");
 }
 
 // Only the presses count with the switch on: the first turns mouse-look on, its release changes
@@ -78,17 +90,46 @@
 {
     gConfig.fMainScreenSwitch67 = 1;
     Send(REGION_VIEW, RIGHT_BUTTON_DOWN);
+    ExpectMouseLook(true, "the first press starts it");
     Send(REGION_VIEW, RIGHT_BUTTON_UP);
-    EXPECT_TRUE(fMouseLook) << "the release keeps it";
+    ExpectMouseLook(true, "the release keeps it");
+    ExpectLeftPressIgnored();
     Send(REGION_VIEW, RIGHT_BUTTON_DOWN);
-    EXPECT_FALSE(fMouseLook);
+    ExpectMouseLook(false, "the second press ends it");
     Send(REGION_VIEW, RIGHT_BUTTON_UP);
-    EXPECT_FALSE(fMouseLook);
+    ExpectMouseLook(false, "the second release does not bring it back");
+    Send(REGION_VIEW, RIGHT_BUTTON_DOWN);
+    ExpectMouseLook(true, "the third press starts it again");
+}
+
+// A direct stop can come while the button is still down. The late release must not start
+// mouse-look again, and the next press works as usual, whatever the switch says.
+TEST_F(View, MouseLookStoppedWithoutTheButtonStaysOffUntilTheNextPress)
+{
+    for (UINT8 fToggle : {UINT8{0}, UINT8{1}})
+    {
+        SCOPED_TRACE(fToggle ? "toggle on" : "toggle off");
+        gConfig.fMainScreenSwitch67 = fToggle;
+        Send(REGION_VIEW, RIGHT_BUTTON_DOWN);
+        ExpectMouseLook(true, "the press starts it");
+        MGSStopMouseLook();
+        ExpectMouseLook(false, "stopped with the button down");
+        Send(REGION_VIEW, RIGHT_BUTTON_UP);
+        ExpectMouseLook(false, "the late release changes nothing");
+        Send(REGION_VIEW, RIGHT_BUTTON_DOWN);
+        ExpectMouseLook(true, "the next press starts it again");
+        MGSStopMouseLook();
+        Send(REGION_VIEW, RIGHT_BUTTON_UP);
+    }
 }
 
 TEST_F(View, ALeftClickNeedsItsPressAndOtherEventsPassThrough)
 {
     ScreenRegion* pRegion = GetRegion(REGION_VIEW);
+    // A release without a press is no click: it marks nothing and starts nothing.
+    Send(REGION_VIEW, LEFT_BUTTON_UP);
+    EXPECT_FALSE(pRegion->flags & REGION_LEFT_HELD);
+    EXPECT_FALSE(fMouseLook);
     // The press marks the region as held and the release clears the mark; both are taken, unlike
     // the wheel and the double click below.
     EXPECT_TRUE(Send(REGION_VIEW, LEFT_BUTTON_DOWN));
@@ -105,8 +146,12 @@
     // hover fields as they were.
     for (UINT16 usType : {LEFT_BUTTON_DOWN, LEFT_BUTTON_UP, RIGHT_BUTTON_DOWN, RIGHT_BUTTON_UP,
                           MOUSE_WHEEL, LEFT_BUTTON_DBL_CLK, MOUSE_POS})
+    {
         EXPECT_TRUE(Send(REGION_GROUP_LIST, usType)) << usType;
-    EXPECT_EQ(gpMGSV->iHoverGroup, -1);
-    EXPECT_EQ(gpMGSV->fHoverTargetValid, 0);
+        EXPECT_EQ(gpMGSV->iHoverGroup, -1) << usType;
+        EXPECT_EQ(gpMGSV->iHoverMonster, -1) << usType;
+        EXPECT_EQ(gpMGSV->iHoverItem, -1) << usType;
+        EXPECT_EQ(gpMGSV->fHoverTargetValid, 0) << usType;
+    }
 }
 } // namespace
